Ctrl with an arrow key moves the active cell by a single cell, exactly as the arrow alone does, and Ctrl+End does nothing in the sheet. Crossing a long table from the keyboard therefore takes many key presses. Ctrl with an arrow should go to the end of the block of values, from there to the next value, and past the last value to the sheet's edge. Ctrl+End should go to the last used row and column. Shift should extend the selection to the same place. Hidden lines must be skipped, and the view must follow, even where longer row numbers narrow the grid.

In `keyPressEvent` an arrow key sets `down` or `right` to 1 or -1, and after the switch `editor_.move` gets those step counts. Only the Home and A cases test for `Qt::ControlModifier`, so Ctrl+Down runs the same path as Down and moves one cell. End has no case of its own, so it falls to the default branch, which hands the key to `QAbstractScrollArea`. The only long keyboard moves towards the far end of the data are therefore the page keys.

The rule I want is the usual one for spreadsheets. If the current cell and its neighbour in the direction of travel both hold values, the jump ends on the last cell of that block. Otherwise it goes to the next value, and if there is none, to the last row or column in that direction. Reaching the edge is useful in itself, because the opposite arrow then leads back to the last value.

Take a column A with values in rows 1 to 5 and in rows 8 and 9. Today Ctrl+Down from A1 gives A2. With the new rule the same key gives A5, then A8 because rows 6 and 7 are blank, then A9 as the end of the second block, then A1048576, since `kMaxRows` is 1048576. Ctrl+Up from there returns to A9 and then goes to A8.

I considered turning the jump into a step count for `editor_.move`, since that call already handles both axes. The count would have to be in shown lines, with merged areas counted the way `move` counts them, so the two pieces of code would have to agree on a rule that only one of them owns. Home already shows a simpler way: it works out a target cell, calls `editor_.press` with `Unit::Cells` and then `ensureVisible`. A jump also knows its target, so it can go the same way, and Shift extends the selection through the same argument.

Home, Ctrl+End and the jumps then all need the same two calls, so a small local lambda, `goTo`, holds them. Home keeps its targets: column 1 of the active row, or A1 with Ctrl. The Ctrl test is read once into `control` and serves all the cases, including Ctrl+A, whose condition keeps its meaning.

The search itself depends on the sheet, a `GridAxis`, a starting cell and a direction, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. `GridAxis` already knows whether it stands for rows or columns, which lets one function serve all four arrows. `down + right` is the direction, because exactly one of them is nonzero after an arrow key.

The cost needs a bound. A sheet has over a million rows, and walking all of them to learn that nothing follows would be slow on a key press. `usedExtent_` is kept as the bottom-right corner of what the sheet holds, so no value should lie beyond it, and the walk can stop there. In the example `usedExtent_.row` is 9, so a jump down from A9 looks at no further cell and goes straight to the edge. A jump up from row 1048576 starts at row 10, just past the extent. I prefer this to calling `storedArea()` on each key press, since that call costs time in proportion to the stored cells.

Hidden lines have to be passed over, or the active cell would land where the user sees nothing. `nextShown` gives the next line that is not hidden, and returns the line itself at the sheet's edge, which is my signal to stop. The final edge needs the same care: if column XFD is hidden, the jump has to end on the nearest shown column before it. A short helper, `shownFrom`, keeps a line that has a size and otherwise moves to a shown one. Hidden rows inside a block do not break it, because the walk compares shown neighbours.

Merged areas bring two questions. First, `merge` leaves the value in the top-left cell only, so the other cells of the area read as blank and a block would seem to end in the middle of it. The value test therefore looks at the top-left cell of the area holding the position. Second, a jump out of a merged area must start from the side that faces the direction. From an area covering rows 2 to 4, Ctrl+Down starts at row 4 and Ctrl+Up at row 2; otherwise the first neighbour would be the area itself.

With Shift the starting point is `editor_.corner`, not the active cell, because the corner is what moves when a selection is extended. Repeated Ctrl+Shift+Down then goes on from where the last press ended, while the active cell is the fixed end of the area. The arrows are tested by key, so Ctrl with a page key, Enter or Tab still reaches `editor_.move` as before.

For Ctrl+End I use `usedArea()` rather than `usedExtent_`. The extent only ever grows while a sheet is shown, which is harmless as a bound but wrong as a destination after cells are cleared. `usedArea()` reports cells with a value or a format of their own and merged areas as they are now, and its cost is acceptable for one deliberate key press. If the area ends at D20 and column D is hidden, the target becomes C20. On an empty sheet it is A1. End without Ctrl still goes to the base class.

Long jumps also bring out a weakness in `ensureVisible`. It works out the new top row and left column from a grid size measured before scrolling. `headerWidth` fits the largest row number in view, so going from row 5 to row 1048576 widens the row header and narrows the grid, and a column that just fitted can end up cut off at the right. Scrolling first and then fitting the column once more against the new `gridSize()` settles this. If the column still fits, the second pass returns the same column and nothing scrolls again. The other callers of `ensureVisible` gain the same correction.

Tests should press the keys on a small sheet and read the selection. The example column covers the block end, the gap, the edge and the way back. Further cases are a hidden row between two values, a merged area both as the start and inside a block, Ctrl+Shift+Down pressed twice with the active cell unchanged, and Ctrl+End with the last used column hidden. One more should put the active cell in the last column that fits the view, press Ctrl+Down to the sheet's edge, and check that the right side of `cellRect` stays inside the viewport.

The change in behaviour is confined to Ctrl with the arrows, Ctrl+End and the column correction in `ensureVisible`. Arrows without Ctrl still go through `editor_.move`, and no signature changes. A test that presses Ctrl with an arrow and expects a single step would contradict the request; I know of none, but it is worth checking in the selection tests.

@@ -5,7 +5,8 @@
  * past the used extent, the active cell and the current view. Each paint builds a SheetFrame of
  * the cells in view, then paints gridlines, cells, borders and selection in grid coordinates, and
  * the headers last. Change notifications grow the used extent, reset the scroll bars and hand
- * repainting to pacer_.
+ * repainting to pacer_. Ctrl with an arrow key jumps along the values of a row or column; the used
+ * extent bounds that search.
  */
 #include "programs/sheet/sheet_view.h"
 
@@ -40,6 +41,53 @@
 
 QRect qRect(const PxRect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The line itself when it is shown, otherwise the next shown one in `direction`.
+std::int32_t shownFrom(const GridAxis& axis, std::int32_t line, int direction) {
+  return axis.size(line) > 0 ? line : axis.nextShown(line, direction);
+}
+
+// Whether the cell holds a value. Every cell of a merged area counts as holding the value of the
+// area's top-left cell.
+bool holdsValue(const gw::sheet::Worksheet& sheet, CellRef cell) {
+  const Area span = sheet.mergedAreaAt(cell).value_or(Area::of(cell));
+  return sheet.cellOrBlank(span.topLeft()).hasValue();
+}
+
+// The cell that Ctrl with an arrow key leads to from `from`, along the rows or the columns of
+// `axis`; `direction` is 1 or -1. Inside a block of values that is the block's last cell,
+// otherwise the next cell with a value, and without one the last shown line before the sheet's
+// edge. With values in rows 1 to 5 and 8, going down from row 1 gives 5, then 8, then the last
+// row.
+CellRef jumpTarget(const gw::sheet::Worksheet& sheet, const GridAxis& axis, CellRef from,
+                   int direction, CellRef usedExtent) {
+  const bool byRow = axis.kind() == GridAxis::Kind::Rows;
+  const std::int32_t usedEnd = byRow ? usedExtent.row : usedExtent.column;
+  auto at = [&](std::int32_t line) {
+    return byRow ? CellRef{line, from.column} : CellRef{from.row, line};
+  };
+  // The next shown line that may hold a value; 0, which numbers no line, when there is none.
+  auto next = [&](std::int32_t line) {
+    const std::int32_t shown = axis.nextShown(line, direction);
+    return shown == line || shown > usedEnd ? 0 : shown;
+  };
+  // A merged area is left from the side that faces the direction. Lines past the used extent are
+  // blank, so a jump back from out there starts just past the extent.
+  const Area span = sheet.mergedAreaAt(from).value_or(Area::of(from));
+  std::int32_t line = direction > 0 ? (byRow ? span.bottom : span.right)
+                                    : std::min(byRow ? span.top : span.left, usedEnd + 1);
+  std::int32_t ahead = next(line);
+  if (ahead && holdsValue(sheet, at(line)) && holdsValue(sheet, at(ahead))) {
+    while (ahead && holdsValue(sheet, at(ahead))) {
+      line = ahead;
+      ahead = next(line);
+    }
+    return at(line);
+  }
+  while (ahead && !holdsValue(sheet, at(ahead))) ahead = next(ahead);
+  if (ahead) return at(ahead);
+  return at(shownFrom(axis, direction > 0 ? axis.count() : 1, -direction));
 }
 
 // Fills the pixels of a straight stretch [from, to) across `thickness` pixels starting at
@@ -193,6 +241,11 @@
   };
   top.row = fit(rows(), cell.row, top.row, size.height());
   top.column = fit(columns(), cell.column, top.column, size.width());
+  if (top == topLeft_) return;
+  scrollToCell(top);
+  // Longer row numbers widen the row header and so narrow the grid, which can cut off a column
+  // that fitted before the scroll. The column is fitted once more to the width there is now.
+  top.column = fit(columns(), cell.column, top.column, gridSize().width());
   if (!(top == topLeft_)) scrollToCell(top);
 }
 
@@ -535,6 +588,12 @@
   // With no sheet, every key goes to the base class.
   if (!sheet()) return QAbstractScrollArea::keyPressEvent(event);
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  // For keys that lead to a known cell. It goes through press, so Shift extends to there.
+  auto goTo = [this, extend](CellRef target) {
+    editor_.press(*sheet(), target, SelectionEditor::Unit::Cells, extend, false);
+    ensureVisible(target);
+  };
   int down = 0, right = 0;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -567,17 +626,20 @@
     case Qt::Key_Backtab:
       right = -1;
       break;
-    case Qt::Key_Home: {
-      // Home goes to column 1 of the active row, and Ctrl+Home to A1. It goes through press, so
-      // Shift extends to there.
-      const CellRef target{
-          event->modifiers() & Qt::ControlModifier ? 1 : sheet()->selection().activeCell.row, 1};
-      editor_.press(*sheet(), target, SelectionEditor::Unit::Cells, extend, false);
-      ensureVisible(target);
+    case Qt::Key_Home:
+      // Home goes to column 1 of the active row, and Ctrl+Home to A1.
+      goTo({control ? 1 : sheet()->selection().activeCell.row, 1});
+      return;
+    case Qt::Key_End: {
+      if (!control) return QAbstractScrollArea::keyPressEvent(event);
+      // Ctrl+End goes to the last used row and column. It asks the sheet, because usedExtent_
+      // does not shrink when cells are cleared.
+      const Area used = sheet()->usedArea();
+      goTo({shownFrom(rows(), used.bottom, -1), shownFrom(columns(), used.right, -1)});
       return;
     }
     case Qt::Key_A:
-      if (event->modifiers() & Qt::ControlModifier) {
+      if (control) {
         editor_.selectAll(*sheet());
         return;
       }
@@ -585,6 +647,15 @@
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                     event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (control && arrow) {
+    // Extending goes on from the moving corner, so repeated jumps reach further each time. An
+    // arrow sets only one of down and right, so their sum is the direction.
+    const CellRef from = extend ? editor_.corner(*sheet()) : sheet()->selection().activeCell;
+    goTo(jumpTarget(*sheet(), right != 0 ? columns() : rows(), from, down + right, usedExtent_));
+    return;
+  }
   // With Enter and Backtab, Shift is part of the key itself, so it does not extend the selection.
   const bool extendMove = extend && event->key() != Qt::Key_Return &&
                           event->key() != Qt::Key_Enter && event->key() != Qt::Key_Backtab;
